Profile reads go out strictly in the order in which the profiles were queued. When a long friends list is queued first, the portraits of people in a joined channel wait behind all of those friends, although channel members are waiting for them. Profiles that channel members wait for should be read first. Otherwise the queue order and the limit on outstanding reads should stay as they are.

send_requests() fills the free read places by taking profile_queue_.front() each time, so the queue is strictly first in, first out. The queue holds profiles of channel members as well as profiles of friends, and nothing in the loop tells the two apart. If the friends list arrives before a channel is joined, each member's profile stands behind every friend's profile that did not fit into the first reads. With at most kMaxPendingReads reads outstanding, those members stay without a picture until enough answers have come back.

The tracker already knows which profiles matter to a channel: by_profile_ maps a profile to the members that wait for its portrait. I want to consult that index when a read place is free and take the first queued profile found in it, falling back to the front when there is none. Pushing member profiles to the front at queueing time would be weaker, because a friend's profile may already be queued when that same person turns up in a channel, and it would then have to be found and moved. Choosing at sending time covers that case. It also probably lets a profile lose its precedence once its last waiting member has left, since the index should drop such members on the next refresh. A second queue would need a new member and more bookkeeping beside queued_profiles_.

Take six outstanding reads and a queue of F1, F2, M1, F3, M2, where only M1 and M2 are awaited by members. Two places are free. Today F1 and F2 are requested, and M1 waits for a later answer. With the new choice M1 and M2 are requested, and F1, F2, F3 remain in that order. If no queued profile is awaited, F1 and F2 go out exactly as they do now.

The selection scans the deque, and the scan is longest when only friends remain. It runs only when a place is free and the queue is not empty, so I accept that cost rather than maintain another structure. Friends can be held back while member profiles are queued, but a profile once queued is never asked for again, so members already in the channel cannot occupy the places forever. The chosen profile still leaves queued_profiles_ together with the deque, and a request that fails to build still takes up no place. Request ids are still handed out in sending order, so only the pairing of id and profile changes when a member goes ahead.

A test should queue more friend profiles than there are places, then refresh a member whose profile is still in the queue, and check through pending_reads() that this profile is among the first reads. It should also pin down that the remaining profiles keep their relative order in profile_queue(), that several awaited profiles go out in queue order, and that a queue without any awaited profile is sent from the front.

@@ -43,6 +43,22 @@
   const auto found = directory.announced().find(handle);
   if (found == directory.announced().end()) return std::nullopt;
   return found->second;
+}
+
+// Takes the profile to read next out of the queue: the first one that `awaited` has an entry for,
+// or the front one when there is none. The profiles left behind keep their order. The queue must
+// not be empty.
+template <class AwaitedIndex>
+native::model::ProfileAddress take_next_profile(std::deque<native::model::ProfileAddress>& queue,
+                                                const AwaitedIndex& awaited) {
+  auto next = std::find_if(queue.begin(), queue.end(), [&awaited](const native::model::ProfileAddress& profile) {
+    return awaited.contains(profile);
+  });
+  if (next == queue.end()) next = queue.begin();
+  // Copied before the erase, which destroys the element.
+  const native::model::ProfileAddress profile = *next;
+  queue.erase(next);
+  return profile;
 }
 
 }  // namespace
@@ -407,10 +423,11 @@
     out.records.push_back(TRY(protocol.friend_toons(account)));
   }
   // With 6 reads outstanding and 5 profiles queued, 2 go out now and 3 wait until answers free a
-  // place.
+  // place. Profiles that channel members wait for go ahead of the others, such as those of friends
+  // who are in no joined channel. The index is asked here and not when a profile is queued, because
+  // a member may begin to wait for a profile that is in the queue already.
   while (pending_reads_.size() < kMaxPendingReads && !profile_queue_.empty()) {
-    const native::model::ProfileAddress profile = profile_queue_.front();
-    profile_queue_.pop_front();
+    const native::model::ProfileAddress profile = take_next_profile(profile_queue_, by_profile_);
     queued_profiles_.erase(profile);
     const std::uint32_t id = next_request_id_++;
     if (avatars_traced()) {
